Starting, replacing or cancelling a scan leaves facts of the earlier one behind. When a scan of another location overtakes a refresh, `isRefreshing` stays true. The notices and the unseen-space figure of the previous location stay up while a different one is scanned, and the notices also survive cancelling to the welcome screen. A location waiting behind the Full Disk Access prompt still waits after a newer request has started its scan. A walk that was abandoned, or whose `AppState` is gone, still goes on to survey the volume and its snapshots. Scan state should describe the current scan.

The common fault is that `startScan` treats a new scan mostly as a change of stamp. It sets `m_scanGeneration`, stores the path in `m_rootURL`, dismisses the undo banner and clears the selection. The other facts that an earlier scan published keep their old values until something overwrites them. For a scan that runs to its end, that something is `finishScan`, which may come minutes later. For a scan that is cancelled, it never comes.

The refresh flag is the clearest case. Suppose `/home/u` is being refreshed, so `isRefreshing` is true, and the user then asks for `/mnt/disk`. Today `startScan` sets `m_rootURL` to `/mnt/disk` and leaves the flag alone, so the whole scan of `/mnt/disk` is presented as a refresh. `refresh()` is documented to do nothing while a refresh runs, so it is blocked for that time as well. With the change, `startScan` sees that `/home/u` differs from `/mnt/disk` and turns the flag off before the phase becomes `scanning`.

I compare the new path with `m_rootURL` instead of clearing the flag on every start, because `refresh()` rescans the last location through `startScan` too. The two paths are equal there, so the flag keeps the value that `refresh()` gives it. The comparison has to be made before `m_rootURL` is assigned, and the signals should go out after the assignment, so that a slot reading `rootURL` already gets the new location. A local `elsewhere` holds the answer in between.

The same condition suits the two notices and the unseen-space figure. `needsFullDiskAccess`, `showsUnreadableNotice` and `unseenSpace` are findings about one particular tree. When another location is scanned they are simply wrong, so they go at the start. When the same location is scanned again they are still the best answer available, and clearing them would make a banner blink off and on during a refresh. I therefore leave them in place until the new result replaces them.

That makes the order in `finishScan` matter. Today it calls `setPhase(Phase::ready)` first and sets the two notices afterwards, so a slot on `phaseChanged` that reads `needsFullDiskAccess` gets the previous scan's answer. Take a refresh where the earlier walk met unreadable folders and the new one met none: at the moment the phase turns ready the notice is still true, and it becomes false only a few calls later. I set both notices before the phase changes. The conditions do not change: at least one unreadable folder, combined with whether the grant is present.

Cancelling needs its own treatment. `cancelScan` ends on the welcome screen, where no tree is shown, yet it does not touch the notices. If a refresh of a location with three unreadable folders is cancelled, `showsUnreadableNotice` or `needsFullDiskAccess` stays true with nothing on screen for it to refer to. I turn both off there. The held tree is a separate matter: it is documented to stay held after a cancel, so I do not touch it, nor `m_rootURL`.

The Full Disk Access prompt is a small version of the same problem in `requestScan`. Say a protected location A waits behind the prompt, and then an ungated location B is requested. B starts at once, but `fdaPromptForURL` still holds A, and continuing from the prompt would throw away the scan of B that was asked for later. The latest request should win, so `requestScan` withdraws the prompt just before it starts a scan.

There is one trap in doing so. `requestScan` takes its path by reference, and `fdaPromptForURL()` hands out a reference to the stored optional. After the grant has been given, it would be natural for a caller to pass that very value back in. Clearing the prompt would then destroy the bytes that `path` refers to, so I copy the path first. `QByteArray` is implicitly shared, so the copy costs next to nothing. The gated branch still sets the prompt and returns, as it does now.

The last leftover is work, not state. The worker calls `scanner->scan(path)` and then always calls `surveyMount` with the `volumes` and `processes` pointers it captured at the start. Cancelling makes the walk return early, but the survey still follows, and for a mount point that means running the snapshot tool for a result that the stamp check then discards. It is worse when `AppState` has been destroyed. The services are only required to outlive a tool call that is running, yet here a call can begin after the owner is gone, through pointers that may no longer be valid.

The worker needs to know whether its scan still counts, and nothing it holds can tell it. `Scanner` offers `cancel()` but no public query for it, and `m_scanGeneration` belongs to the GUI thread, so reading it from the worker would be a data race. A shared cancel flag would need a new member of `AppState` and care in each place that abandons a scan. The relay already offers a safe route: when the walk ends, the worker posts to the GUI thread, where both the `QPointer` and the stamp can be checked properly.

If the scan is still current, that message starts the survey on a second short-lived thread, because `surveyMount` is for worker threads only. Its answer comes back through the same relay to `finishScan`. If the scan is stale or `self` is null, the message deletes the relay and stops. The services are now looked up through `self` at that point, so the walk's thread no longer carries raw pointers to them. I put the thread and the queued reply into a file-local function, since three levels of lambdas in `startScan` would be hard to follow.

The cost is one turn of the event loop between the walk and the survey, plus one extra thread per completed scan. The volume's figures are still taken right after the walk, which is what the existing comment asks for. A blocking queued call would avoid the second thread, but it could hang the worker once the event loop has stopped, so I reject it. `finishScan` keeps its own stamp check, because a cancel can still arrive while the survey runs.

The relay's lifetime deserves a careful look. Each path must delete it exactly once: the early return does so for a stale scan, and the survey's reply does so for a current one, whether or not `self` still exists by then. Progress reports are posted before `scan()` returns, so they are queued ahead of the message that ends the walk and cannot meet a deleted relay. The comment above the relay speaks of the walk's last message, and I correct it to include the survey.

Tests should pin a few observable points. A request for a second location during a refresh must turn `isRefreshing` off, while a plain refresh must keep it on until the end. After a scan with unreadable folders, starting a scan elsewhere or cancelling must leave both notices off, and a slot on `phaseChanged` must read the new notices when the phase is ready. An ungated request must empty `fdaPromptForURL`. Finally, a fake `VolumeFacts` that counts `mountUsage` calls should count none for a scan cancelled before its walk ends.

@@ -10,9 +10,28 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace tw {
+
+namespace {
+
+// Surveys the volume at `path` on a thread of its own, since that may run the
+// snapshot tool, and hands the answer to `done` on the thread of `relay`.
+void surveyInBackground(QObject* relay, const QByteArray& path, const VolumeFacts& volumes,
+                        const ProcessRunner& processes,
+                        std::function<void(const std::optional<MountSurvey>&)> done)
+{
+    std::thread([relay, path, volumes = &volumes, processes = &processes, done = std::move(done)] {
+        const std::optional<MountSurvey> survey = surveyMount(path, *volumes, *processes);
+        QMetaObject::invokeMethod(
+            relay, [done, survey] { done(survey); }, Qt::QueuedConnection);
+    }).detach();
+}
+
+} // namespace
 
 void AppState::requestScan(const QString& path)
 {
@@ -26,7 +45,11 @@
         setFdaPrompt(path);
         return;
     }
-    startScan(path, std::nullopt);
+    // The latest request counts: a location that still waits behind the prompt
+    // is given up. Copied first, as `path` may be the waiting one itself.
+    const QByteArray target = path;
+    setFdaPrompt(std::nullopt);
+    startScan(target, std::nullopt);
 }
 
 void AppState::continueWithoutFullDiskAccess()
@@ -44,7 +67,17 @@
         m_scanner->cancel();
     m_scanGeneration = QUuid::createUuid();
     const QUuid stamp = m_scanGeneration;
+    const bool elsewhere = m_rootURL != path;
     m_rootURL = path;
+    if (elsewhere) {
+        // A refresh overtaken by a scan of another place is no refresh any
+        // more, and what the last scan found says nothing about this place.
+        // A rescan of the same place keeps both until its own result is in.
+        setRefreshing(false);
+        setNeedsFullDiskAccess(false);
+        setShowsUnreadableNotice(false);
+        setUnseenSpace(std::nullopt);
+    }
     // A new scan: the last removal's banner goes, and the picks of the old tree.
     dismissUndo();
     clearSelection();
@@ -52,9 +85,10 @@
     setVolumeCapacity(m_services.volumes->capacity(path));
     setPhase(Phase::scanning, ScanProgress{0, 0, QString::fromUtf8(path), 0});
 
-    // Everything the walk sends back goes through this relay, which lives on
-    // the GUI thread until the walk's last message has been handled. The
-    // messages check that we still exist and that the stamp is current.
+    // Everything the walk and the survey after it send back goes through this
+    // relay, which lives on the GUI thread until the last message of the two
+    // has been handled. The messages check that we still exist and that the
+    // stamp is current.
     auto* relay = new QObject;
     QPointer<AppState> self(this);
     auto handler = [relay, self, stamp](const ScanProgress& report) {
@@ -68,17 +102,25 @@
     auto scanner = std::make_shared<Scanner>(std::move(handler), m_services.scannerOptions);
     m_scanner = scanner;
 
-    const VolumeFacts* volumes = m_services.volumes;
-    const ProcessRunner* processes = m_services.processes;
-    std::thread([scanner, relay, self, stamp, path, restoreFocusPath, volumes, processes] {
+    std::thread([scanner, relay, self, stamp, path, restoreFocusPath] {
         std::shared_ptr<ScanTree> tree = scanner->scan(path);
-        // Right after the walk, so the volume's figures match what it saw.
-        const std::optional<MountSurvey> survey = surveyMount(path, *volumes, *processes);
         QMetaObject::invokeMethod(
-            relay, [relay, self, stamp, tree, path, restoreFocusPath, survey] {
-                if (self)
-                    self->finishScan(stamp, tree, path, restoreFocusPath, survey);
-                relay->deleteLater();
+            relay, [relay, self, stamp, tree, path, restoreFocusPath] {
+                // Abandoned or superseded: nobody waits for a survey. And once
+                // we are gone, the services may be gone too.
+                if (!self || stamp != self->m_scanGeneration) {
+                    relay->deleteLater();
+                    return;
+                }
+                // Right after the walk, so the volume's figures match what it saw.
+                surveyInBackground(
+                    relay, path, *self->m_services.volumes, *self->m_services.processes,
+                    [relay, self, stamp, tree, path,
+                     restoreFocusPath](const std::optional<MountSurvey>& survey) {
+                        if (self)
+                            self->finishScan(stamp, tree, path, restoreFocusPath, survey);
+                        relay->deleteLater();
+                    });
             },
             Qt::QueuedConnection);
     }).detach();
@@ -117,14 +159,16 @@
                           : std::nullopt);
     Analytics::logEvent(AnalyticsEvent::scanCompleted, {{QStringLiteral("size_bytes"), root->size()},
                                                         {QStringLiteral("children_count"), qint64(root->childCount())}});
-    setPhase(Phase::ready);
-    setRefreshing(false);
-    // The notice only when something was missed and the grant could have helped.
+    // Both notices are settled before the phase changes: whoever hears that
+    // the tree is ready must not read the notices of the scan before it.
+    // The first only when something was missed and the grant could have helped.
     const bool granted = m_services.diskAccess->hasFullDiskAccess();
     setNeedsFullDiskAccess(m_inaccessibleCount >= 1 && !granted);
     // Where the grant is present or does not exist (Linux), a scan that met
     // unreadable folders would otherwise under-count in silence.
     setShowsUnreadableNotice(m_inaccessibleCount >= 1 && granted);
+    setPhase(Phase::ready);
+    setRefreshing(false);
 }
 
 void AppState::refresh()
@@ -144,6 +188,9 @@
     if (m_scanner)
         m_scanner->cancel();
     m_scanner.reset();
+    // The welcome screen shows no tree, so no notice about one either.
+    setNeedsFullDiskAccess(false);
+    setShowsUnreadableNotice(false);
     setRefreshing(false);
     setPhase(Phase::welcome);
 }
